Closing a modified document that was opened read-only is a dead end for a user who wants to keep the changes. The closing question offers to save as for any other document, but a yes tries to write to the very file that refuses writing. When such a document has a file, the question should say that it is read-only and offer to keep the changes under another name. A yes should lead to the save-as dialog, and cancelling that dialog must leave the document open. A caller that passes yes directly should get the same dialog, after a message that explains it.

In `FermerDocument`, a document without changes has its answer forced to `ReponseNon`, and a modified one goes through the question when the caller passes `ReponseDemander`. The question has one wording, "Voulez-vous enregistrer les changements apportés au document en cours ?", whatever the state of the document. When the answer is yes, the only distinction made is whether the document has a file: without one it goes through a save-as, and with one it goes straight to `document->store()`. At no point does the closing ask whether the document is read-only.

That matters because `store()` writes to the document's own file. For a read-only document this write probably fails with an `ErreurAutomation`, which the interface allows any member to throw. The user has then accepted an offer that could not be honoured, and the two ways out are to answer no and lose the changes, or to cancel and look for another way to keep them. The comment on `EnregistrerDocument` shows that the ordinary save already treats read-only as a case of its own, so the closing is the place that overlooks it.

The useful outcome is a save under another name, since that does not touch the protected file. `EnregistrerSousDocument` does this already: an empty name makes it show its dialog, and its return value says whether the document was written. I therefore only need to recognise the case, word the question for it and take that route on a yes.

An obvious shortcut is to send the read-only case through `EnregistrerDocument(true, true)`, as the branch for a document without a file does. This does not work, because the read-only test comes first there and rules out each kind of save, including a requested save-as. I could relax that test instead, but it would change what the ordinary save command answers, which is a separate decision. Calling `EnregistrerSousDocument` directly from the closing keeps the change local, and I note this exception in the comment above `EnregistrerDocument` so that the two rules do not seem to contradict each other.

The outcome also has to be read differently. After a save, the branch for a document without a file checks `hasLocation()`, which works because the location is missing beforehand. A read-only document of this kind has a location from the start, so the same check would pass even after a cancelled dialog, and the changes would be lost at the closing. The boolean returned by `EnregistrerSousDocument` is the reliable signal here: on false, the method returns and the document stays open.

A model name needs one more check. The shared save-as writes a model as RTF, gives it its name and opens it again, so the document I hold may already be closed when the call returns. Testing `document->EstFerme()` before going on avoids closing a frame that no longer exists. The reopened model then stays open.

I compute `lectureSeule` after the `isModified()` test, and only when the answer is still to be asked or is already yes. An unmodified document, or a caller passing `ReponseNon`, saves nothing, so there is no reason to query the word processor further. I also require `hasLocation()`, so that a document without a file keeps its existing route. When the caller passes `ReponseOui`, no question appears, and a file dialog would come without explanation. A short bubble therefore tells the user that the document is read-only and that another name is needed.

Take a modified read-only document whose file is "/docs/a.rtf", closed with `ReponseDemander`, and a user who answers yes. Under the present lines, `hasLocation()` is true, so `store()` is attempted on "/docs/a.rtf". Under the new lines, `lectureSeule` is true, the question mentions read-only, and the yes opens the save-as dialog. If the user picks "/docs/b.rtf" and the write succeeds, the method goes on to close the frame; if the dialog is cancelled, it returns at once. For the same document without read-only, `lectureSeule` is false, the wording is the present one and `store()` is still called.

The question moves into a helper in the anonymous namespace, which turns the `Reponse` value into the `Reponse...` numbers the method works with. The title, the three buttons, the default answer and the icon are the same for both wordings, so only the text depends on the flag. A result other than yes or no still becomes `ReponseAnnuler`, as it does today.

Tests should pin down that a modified read-only document with a file never receives `store()`, that a cancelled dialog leaves its frame open, and that a successful save under a non-model name closes it. A model name should leave the reopened model alone. A direct `ReponseOui` should produce the bubble and no question. A writable document should still get the existing question text and a `store()`, and a `ReponseNon` on a read-only document should close it without a dialog or a message.

@@ -28,6 +28,23 @@
 // the user gets the "no document open" wording rather than a technical description.
 ErreurAutomation SansBureau() {
     return ErreurAutomation(ErreurObjetNonDefini, QStringLiteral("Variable objet non définie"));
+}
+
+// Asks what to do with the changes of a document about to be closed. A read-only one has its own
+// wording, since a yes then leads to a save under another name and not into its file.
+std::int16_t DemanderAvantFermeture(bool lectureSeule, EnvironnementPilotes& environnement) {
+    const QString question =
+        lectureSeule
+            ? QStringLiteral("Le document en cours est ouvert en lecture seule : vos modifications ne "
+                             "peuvent pas y être sauvegardées.\n"
+                             "Voulez-vous les enregistrer sous un autre nom ?")
+            : QStringLiteral("Voulez-vous enregistrer les changements apportés au document en cours ?");
+    const fondation::Reponse r = environnement.questions.Demander(
+        question, QStringLiteral("Fermeture du document"), fondation::Questions::Boutons::OuiNonAnnuler,
+        fondation::Reponse::Oui, fondation::Questions::Icone::Question);
+    if (r == fondation::Reponse::Oui) return ReponseOui;
+    if (r == fondation::Reponse::Non) return ReponseNon;
+    return ReponseAnnuler;
 }
 
 // A link that was never made and one that died mean the same to the user: there is no document to
@@ -141,7 +158,8 @@
 
 // The order of the tests matters: read-only comes first because it rules out each kind of save
 // offered here, then a document without a file or a requested save-as, and only then the check for
-// changes, so that an unmodified document can still be saved under another name.
+// changes, so that an unmodified document can still be saved under another name. The closing of a
+// read-only document offers a save-as of its own, which does not pass here.
 void PiloteOpenOffice::EnregistrerDocument(bool enregistrerSous, bool confirmer) {
     try {
         if (!Rejoindre()) throw SansBureau();
@@ -178,7 +196,8 @@
 }
 
 // Works in three stages: settle the answer, save if it is yes, then close the frame. Any answer
-// other than yes or no leaves the document as it is.
+// other than yes or no leaves the document as it is. The changes of a document whose file is
+// read-only are saved under another name.
 void PiloteOpenOffice::FermerDocument(std::int16_t reponse) {
     try {
         if (!Rejoindre()) throw SansBureau();
@@ -190,14 +209,16 @@
         const std::shared_ptr<DocumentOpenOffice> document = DocumentOOo;
         // A document without changes is closed without a question.
         if (!document->isModified()) reponse = ReponseNon;
+        // Looked up only where a save may follow: the file of such a document cannot take its
+        // changes.
+        const bool lectureSeule = (reponse == ReponseDemander || reponse == ReponseOui) &&
+                                  document->hasLocation() && document->isReadonly();
         if (reponse == ReponseDemander) {
-            const fondation::Reponse r = environnement_.questions.Demander(
-                QStringLiteral("Voulez-vous enregistrer les changements apportés au document en cours ?"),
-                QStringLiteral("Fermeture du document"), fondation::Questions::Boutons::OuiNonAnnuler,
-                fondation::Reponse::Oui, fondation::Questions::Icone::Question);
-            reponse = r == fondation::Reponse::Oui   ? ReponseOui
-                      : r == fondation::Reponse::Non ? ReponseNon
-                                                     : ReponseAnnuler;
+            reponse = DemanderAvantFermeture(lectureSeule, environnement_);
+        } else if (lectureSeule) {
+            // The yes came with the call: no question has told the user why a name is asked for.
+            Bulle(QStringLiteral("Le document en cours est ouvert en lecture seule !"),
+                  QStringLiteral("Choisissez un autre nom pour sauvegarder vos modifications."));
         }
         if (reponse == ReponseOui) {
             if (!document->hasLocation()) {
@@ -210,6 +231,13 @@
                 // Not saved (the dialog was cancelled, the format refused): the document stays
                 // open rather than being lost.
                 if (!document->hasLocation()) return;
+            } else if (lectureSeule) {
+                // Called directly, since EnregistrerDocument refuses a read-only document. This one
+                // had a file before the save, so only the result tells whether it was written; if
+                // not, it stays open rather than being lost.
+                if (!EnregistrerSousDocument(false, *this, QString(), true, environnement_)) return;
+                // Saved as a model, it has been closed and opened again.
+                if (document->EstFerme()) return;
             } else {
                 document->store();
             }
